When watchdog pings resume after a stall, the agent log says only that progress is back, not how long the stall lasted or how many pings were withheld. Put both in that line, so an operator can judge how close a stall came to the watchdog limit.

At each ping check, the task computes `why` with `StallReason`. If it is empty, it sends `WATCHDOG=1`, and if the previous check had left a non-empty `stall`, it logs "progress again: watchdog pings resume". Otherwise it logs a warning, but only when the text differs from the previous one. `stall` holds only the latest reason, so nothing remembers when the stall began or how many checks went without a ping. Counting warnings in the log does not help either, because a reason that stays the same is logged once however long it lasts.

I keep two more values beside `stall`: `stall_since`, the time of the first withheld ping, and `withheld`, the number of pings withheld since then. Both are needed, since the seconds give the length and the count shows how many checks failed. Putting a duration into the reason text is the obvious alternative, but `StallReason` has a fixed output that its tests compare exactly, and a text that changes at each check would also defeat the `why != stall` comparison and repeat the warning. The recovery line is the right place, because the whole extent is known there.

As an example, take a 60 s watchdog, which means a check about every 30 s, and one collector group that is overdue at two checks and fine at the third. Today the log holds one warning and then "progress again: watchdog pings resume". With the counters, the second line reads "progress again: watchdog pings resume after 60 s, 2 withheld". If the reason changes between the two checks, a second warning still appears, but the stall counts as one: `stall_since` is set only while `withheld` is 0.

The duration runs from the first withheld ping to the one that resumes, so the manager's silence is longer by the gap since the last ping before the stall. Seconds are truncated, so a very short watchdog period can show 0 s, and there the count still tells something. `withheld` goes back to 0 after the recovery line, so the next stall starts afresh. The line stays at info level and keeps its existing wording as a prefix, and when pings are sent or withheld does not change. A test could feed a stalled source for a few checks, let it recover, and look for a non-zero count, then repeat to confirm the reset.

@@ -95,6 +95,8 @@
     auto next_status = Clock::now();
     auto next_ping = Clock::now();
     std::string status, stall;
+    Clock::time_point stall_since{};  // first withheld ping of the current stall
+    int64_t withheld = 0;             // pings withheld in the current stall
     bool send_failed = false;
     // Warns only on the first failure of a run of failures; a successful send rearms the warning.
     auto send = [&](const std::string& message) {
@@ -119,9 +121,17 @@
         std::string why = StallReason(opts.groups(), opts.consumer_busy(), opts.consumer_limit);
         if (why.empty()) {
           send("WATCHDOG=1");
-          if (!stall.empty()) INFO("[cron][supervision] progress again: watchdog pings resume");
-        } else if (why != stall) {
-          WARNF("[cron][supervision] no watchdog ping: %s\n", why);
+          if (!stall.empty()) {
+            INFOF("[cron][supervision] progress again: watchdog pings resume after %d s, "
+                  "%d withheld\n",
+                  std::chrono::duration_cast<std::chrono::seconds>(now - stall_since).count(),
+                  withheld);
+            withheld = 0;
+          }
+        } else {
+          // A stall whose reason changes on the way stays one stall.
+          if (withheld++ == 0) stall_since = now;
+          if (why != stall) WARNF("[cron][supervision] no watchdog ping: %s\n", why);
         }
         stall = std::move(why);
         // From the time of this ping, not its schedule: a late ping never brings a burst.
